The geometry and leg stepping in the route code are harder to read than the work they do. Vector differences are spelled out one component at a time although `Vector2` has operators for them, and the distance between two positions is written out in two places. `RouteTracker::update` expresses the end of the route in two different ways, and works out progress on a later leg before knowing whether the runner is on it. Please simplify this so the rules for moving between legs are easy to check. Progress values and leg choices must stay as they are.

The code measures how far a runner is along a leg and how far it strays from it, and `RouteTracker::update` uses those measurements to decide which leg the runner is on. The rules are small, but the arithmetic hides them. `projectOnLeg` builds `ab`, `ap`, `nearest` and a final difference by naming `x` and `y` each time, and `passedLeg` builds another difference in the same way just to take its length. A swapped component in any of these expressions would compile and be easy to overlook.

`Vector2` already offers `operator-`, `operator+` and scaling by a float, so the component work can go. What the header does not offer is a dot product, which `projectOnLeg` needs twice: once for the squared leg length and once for the projection. I want a local `dot` for that, and a local `distance` in place of `length`, because both callers of `length` really ask how far apart two points are.

The obvious alternative is the member `Vector2::length()`. I prefer not to switch to it here. The header only declares it, so its exact arithmetic still has to be checked, and this tool would then also depend on linking its definition. Keeping `std::sqrt` over the sum of squares in this file leaves the formula as it is. `Route` and `RouteTracker` are declared in a header that should not change, so file-local helpers are also the right place for this.

In `update`, the `while` loop stops on `leg + 2 < route.getPoints().size()`, while the `for` loop stops on `ahead < legCount`, where `legCount` is the number of points minus one. Both protect the same thing, the index of the last leg. I compute that once as `lastLeg`, the number of points minus two. The subtraction cannot wrap around, because `Route::empty()` is true for fewer than two points and `update` returns early in that case. The first condition then becomes `leg < lastLeg`, and the second becomes `ahead <= lastLeg`.

The look-ahead limit needs care. The present condition `ahead <= leg + 2` reads `leg` on each pass, and the loop body can change `leg`. On a route of six points, where the last leg is 4, a tracker on leg 0 first looks at legs 1 and 2, but if it moves to leg 2 it goes on to look at legs 3 and 4. Computing the limit once before the loop would look tidier and would quietly drop that. I therefore keep `std::min(leg + 2, lastLeg)` inside the condition and add a comment saying that the limit moves.

Inside the loop, the present code calls `progressOnLeg` for a later leg before testing `strayFromLeg` against `ON_LEG_DISTANCE`. Testing the stray first and skipping the leg when it is too far away says the rule in its natural order, and avoids a progress calculation whose result would be thrown away. The comparison stays strict: a stray equal to `ON_LEG_DISTANCE` is rejected now and is still rejected with `>=` and `continue`. Both calls are const member functions, so their order should not matter to the result.

Take points (0, 0), (1000, 0) and (1000, 1000). For position (500, 300) on leg 0, the present lines give `t` as 0.5, `nearest` as (500, 0) and a stray of 300, and the operator form gives the same fraction and stray. For position (1000, 600) with the tracker still on leg 0 when it reaches the `for` loop, leg 1 is examined under `1 < 2` today and under `1 <= std::min(2, 1)` afterwards. Its stray is 0 and its fraction 0.6, so the tracker moves to leg 1. Leg 2 is refused under both conditions.

A test should pin down these two positions, a leg whose end points coincide, where the floor of `1.0F` on `lengthSquared` prevents a division by zero, and a route with exactly two points, where `lastLeg` is 0 and neither loop may advance. The most valuable case is a route long enough for the limit to move, with a runner on leg 2 and also near leg 4, since that is the behaviour a later cleanup could most easily break.

@@ -14,22 +14,25 @@
 // Straying from the leg costs this much progress per scene unit.
 constexpr float STRAY_COST = 1.0F / 4000.0F;
 
-float length(const tessel::Vector2& v)
+float dot(const tessel::Vector2& a, const tessel::Vector2& b)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return a.x * b.x + a.y * b.y;
+}
+
+float distance(const tessel::Vector2& a, const tessel::Vector2& b)
+{
+    const tessel::Vector2 offset = a - b;
+    return std::sqrt(dot(offset, offset));
 }
 } // namespace
 
 Route::LegPoint Route::projectOnLeg(std::size_t leg, const tessel::Vector2& position) const
 {
     const tessel::Vector2& a = points[leg];
-    const tessel::Vector2& b = points[leg + 1];
-    const tessel::Vector2 ab(b.x - a.x, b.y - a.y);
-    const tessel::Vector2 ap(position.x - a.x, position.y - a.y);
-    const float lengthSquared = std::max(ab.x * ab.x + ab.y * ab.y, 1.0F);
-    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0F, 1.0F);
-    const tessel::Vector2 nearest(a.x + ab.x * t, a.y + ab.y * t);
-    return {t, length(tessel::Vector2(position.x - nearest.x, position.y - nearest.y))};
+    const tessel::Vector2 ab = points[leg + 1] - a;
+    const float lengthSquared = std::max(dot(ab, ab), 1.0F);
+    const float t = std::clamp(dot(position - a, ab) / lengthSquared, 0.0F, 1.0F);
+    return {t, distance(position, a + ab * t)};
 }
 
 float Route::strayFromLeg(std::size_t leg, const tessel::Vector2& position) const
@@ -45,24 +48,26 @@
 
 bool Route::passedLeg(std::size_t leg, const tessel::Vector2& position) const
 {
-    const tessel::Vector2& b = points[leg + 1];
-    return length(tessel::Vector2(position.x - b.x, position.y - b.y)) < PASS_DISTANCE;
+    return distance(position, points[leg + 1]) < PASS_DISTANCE;
 }
 
 float RouteTracker::update(const Route& route, const tessel::Vector2& position)
 {
     if (route.empty())
         return position.x / 1000.0F; // no route: further right is further on
-    while (leg + 2 < route.getPoints().size() && route.passedLeg(leg, position))
+    const std::size_t lastLeg = route.getPoints().size() - 2;
+    while (leg < lastLeg && route.passedLeg(leg, position))
         ++leg;
     // A portal or a long jump can carry a runner past a way point without coming close to it: go on
-    // to a later leg when the runner is on it and further along there.
+    // to a later leg when the runner is on it and further along there. The limit of two legs ahead
+    // counts from the current leg, so it moves on whenever a later leg is taken.
     float value = route.progressOnLeg(leg, position);
-    const std::size_t legCount = route.getPoints().size() - 1;
-    for (std::size_t ahead = leg + 1; ahead < legCount && ahead <= leg + 2; ++ahead)
+    for (std::size_t ahead = leg + 1; ahead <= std::min(leg + 2, lastLeg); ++ahead)
     {
+        if (route.strayFromLeg(ahead, position) >= ON_LEG_DISTANCE)
+            continue;
         const float aheadValue = route.progressOnLeg(ahead, position);
-        if (route.strayFromLeg(ahead, position) < ON_LEG_DISTANCE && aheadValue > value)
+        if (aheadValue > value)
         {
             leg = ahead;
             value = aheadValue;
